Unpacking a design into a folder that already holds one can leave a mixture. The new files take their names one after the other, and if one of them can't, those before it stay replaced. The folder then holds pictures of the new design beside the text of the old one.

When a replacement fails partway, the files already replaced should get their old contents back, and files that weren't there before should be gone again. If a file can't be put back, the reported problem should name it and say why, after the original cause. A successful unpack should give the same files as today.

ReplaceFiles works in two phases. It first begins a ReplacementFile for each NewFile and writes its whole contents, and then it commits the replacements in the order of the list. The first phase is sound: if the disk is full, the function returns before any name has changed, and the uncommitted temporary files are removed by their destructors.

The second phase is the weak spot. Each Commit is safe by itself, but the loop returns on the first one that fails and does nothing about those that have succeeded. A commit can probably fail for reasons that have nothing to do with space, such as another program holding the target on a system that forbids the rename, or a folder that stands under the target's name.

The order of the list makes this matter. UnpackDesign puts the text last, behind the pictures, so the likeliest mixture is new pictures with an old design.txt. Nothing in such a folder shows that it is wrong. The old text probably names the same two pictures, so a later PackDesign would probably accept the folder and build a design that nobody drew.

Take a folder where sprites.png holds the bytes A and design.txt can't be replaced, and unpack a design whose sprites picture has the bytes B. Under the present lines the commit of sprites.png succeeds, the commit of design.txt fails, and the function returns that problem with B left in sprites.png. Under the new lines the same commit fails, PutBack writes A into sprites.png again, and the caller gets the same problem with the same text.

To undo a commit I have to know what stood there before, so I read each target with ReadFile in the first loop, before anything is committed. The result goes into an OldFile as it comes, a FileResult, because all of its outcomes matter later. Contents mean that they are to be written back. A problem of the kind kNotFound means that the name was free, so undoing means DeleteFile. Any other problem means that something was there which I couldn't read.

That last case needs a decision. I could refuse to unpack when an old file is unreadable, which would make the promise complete. But replacing a file needs no right to read it on many systems, so an unpack that succeeds today would begin to fail. I therefore let the replacement go ahead and keep the read problem. It matters only if a later commit fails, and then PutBack returns it as the reason why this file keeps its new contents.

Another way would be to rename each old file aside and rename it back on failure. It avoids reading the contents, but for a moment the name would have no file at all, and a process killed at that point would leave the folder without its design.txt. ReplacementFile exists so that a reader meets either the old file or the new one. Writing the old bytes back through WriteFile keeps that property, and it also keeps a symbolic link and the permission bits, since WriteFile replaces in the same safe way. The cost is holding at most three old files in memory, and such files are normally small.

I also considered preparing the old contents as further temporary files before the first commit, so that a full disk couldn't prevent the way back. That would mean two replacements in progress for one target and twice the temporary files in every successful run, for the sake of a rare failure. Writing back only when it is needed is simpler, and a failure there is reported.

Putting back can fail too, so ReplaceFiles needs a second channel. The returned FileResult stays the problem of the failed commit, because that is what the user has to fix. The problems of files that couldn't be put back are collected in the vector stuck, and the loop goes on to the remaining files after such a failure, since each file that does come back leaves less of a mixture. UnpackDesign appends each of them to the diagnostic's text with ProblemText, which gives the file and the reason in the user's language. If design.txt can't be replaced and sprites.png can't be put back, the message has the reason for design.txt first, followed by a semicolon and the line for sprites.png. With stuck empty, the diagnostic is exactly what FileDiagnostic gives today.

Some limits are deliberate. The file whose own commit failed isn't put back, because I take a failed Commit to leave its target alone; trying would also add a pointless second complaint where a folder stands in the way. A folder that MakeFolders has just made stays there, as it does now. The old contents come back but not the old modification time. A dangling symbolic link reads as kNotFound, so there DeleteFile would probably remove the link itself; I accept that for so rare a case.

A successful unpack takes the same path as before, apart from reading the old files. The begin, write and commit steps keep their order, and their problems are returned unchanged. A failure in the first loop still returns before any commit, so nothing has to be undone there and stuck stays empty.

A test can force the failure without special rights by making a folder called design.txt with a file inside it and then unpacking a design that has tiles. If pictures with known bytes stood there before, those bytes must be there afterwards; in a folder without pictures, none may remain. The test should expect a problem in both cases, whether it comes from Begin or from Commit, because I still have to check which of the two rejects a folder as the target. If Begin does, the test needs another way to make a commit fail. An ordinary unpack over an older one should also still give the new files.

@@ -3,7 +3,8 @@
  * such a file apart into that folder. PackDesign reads design.txt and hands ParseDesign a picture
  * reader that fills half of the pattern tables from a file in the same folder. UnpackDesign loads
  * the file, turns its chunks into text with DescribeDesign, and writes the pictures and the text
- * through ReplaceFiles, which writes every file before it commits any.
+ * through ReplaceFiles, which writes every file before it commits any and puts the old files back
+ * if a commit fails. A file that can't be put back is named in the problem, behind the cause.
  */
 #include "designer/files/design_folder.h"
 
@@ -14,6 +15,7 @@
 #include "designer/files/tile_picture.h"
 #include "designer/model/chunk_file.h"
 #include "language/problem_text.h"
+#include "support/file_problem.h"
 #include "support/files.h"
 #include "support/text.h"
 
@@ -37,26 +39,57 @@
     return problem ? std::optional(name + *problem) : std::nullopt;
 }
 
+// What a name in the folder stood for before the commits: a file's contents, or why there are none
+// to be had.
+struct OldFile {
+    std::filesystem::path path;
+    FileResult<std::vector<uint8_t>> contents;
+};
+
+// Undoes the commit that has replaced `old`. A file that wasn't there before goes again. One that
+// was there but couldn't be read stays replaced, and the result says why it couldn't be read.
+FileResult<> PutBack(const OldFile& old) {
+    if (old.contents) return WriteFile(old.path, *old.contents);
+    const FileProblem& unread = old.contents.Problem();
+    if (unread.kind == FileProblem::Kind::kNotFound) return DeleteFile(old.path);
+    return unread;
+}
+
 // `name` is only a view; the names given here are constants, so they outlive the list.
 struct NewFile {
     std::string_view name;
     std::vector<uint8_t> bytes;
 };
 
-// All are written before the first takes its name, so that a full disk leaves the old ones.
-FileResult<> ReplaceFiles(const std::filesystem::path& folder, std::span<const NewFile> files) {
+// All are written before the first takes its name, so that a full disk leaves the old ones. If one
+// can't take its name, those before it are undone, so that the folder doesn't mix two designs. The
+// result is then the problem of that one; `stuck` gets a problem for each file that couldn't be
+// put back and keeps its new contents.
+FileResult<> ReplaceFiles(const std::filesystem::path& folder, std::span<const NewFile> files,
+                          std::vector<FileProblem>& stuck) {
     std::vector<ReplacementFile> replacements;
+    std::vector<OldFile> oldFiles;  // in the order of `replacements`
     for (const NewFile& file : files) {
-        auto replacement = ReplacementFile::Begin(folder / file.name);
+        const std::filesystem::path target = folder / file.name;
+        auto replacement = ReplacementFile::Begin(target);
         if (!replacement) return replacement.Problem();
         // Each replacement gets its whole contents before the next file is begun.
         FileResult<> written = replacement->Contents().WriteAt(0, file.bytes);
         if (!written) return written;
         replacements.push_back(std::move(*replacement));
+        // An old file that can't be read is no reason to stop: it can still be replaced.
+        oldFiles.push_back({target, ReadFile(target)});
     }
     // Commits run in the list's order; the first that fails stops the loop and is returned.
-    for (ReplacementFile& replacement : replacements) {
-        if (FileResult<> done = replacement.Commit(); !done) return done;
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        FileResult<> done = replacements[i].Commit();
+        if (done) continue;
+        // The failed one has left its target alone; those before it go back, the latest first.
+        for (size_t committed = i; committed > 0; --committed) {
+            FileResult<> back = PutBack(oldFiles[committed - 1]);
+            if (!back) stuck.push_back(back.Problem());
+        }
+        return done;
     }
     return {};
 }
@@ -99,11 +132,15 @@
         files.push_back({kSpritesPicture, TilePicture(design.tiles.last(kPatternTableSize))});
     }
     files.push_back({kTextName, {design.text.begin(), design.text.end()}});
+    std::vector<FileProblem> stuck;
     // The folder has to exist before any replacement can begin in it.
     FileResult<> written = MakeFolders(folder);
-    if (written) written = ReplaceFiles(folder, files);
-    if (!written) return FileDiagnostic(written.Problem(), language);
-    return std::nullopt;
+    if (written) written = ReplaceFiles(folder, files, stuck);
+    if (written) return std::nullopt;
+    Diagnostic problem = FileDiagnostic(written.Problem(), language);
+    // The cause comes first, then "FILE: REASON" for each file that keeps its new contents.
+    for (const FileProblem& kept : stuck) problem.text += u"; " + ProblemText(kept, language);
+    return problem;
 }
 
 }  // namespace bw
